The manage-operation tests can pass although vezer sent the wrong requests. When a command sends several, the parameterised cases look only at the last one. A secure erase that skipped hiding array 7 first, or a wrong SMART polling request for disk 4 in "-sp off -d 4 5", is therefore not caught at the request level. The refusal test checks output and exit status only, so "-ww" would pass without its request ever reaching the driver. These cases should also verify the earlier requests, and the refusal test should confirm that the refused requests were received.

The weakness sits in `runCase`. Once it knows that `writes` is not empty, it binds `last` to `writes.back()` and compares the command, the numeric fields and the text fields of that one entry. The comment above that line admits that earlier requests of a multi-target command are not checked. For a command that sends a single request this is enough, but for one that sends two, the first is collected from the journal and then ignored.

Two kinds of row are affected. The confirmed secure erase rows expect operation 31918 as the last request, while the refusal test treats `-se` as sending two requests of command 7, the first of them to hide the array. The SMART polling row names disks 4 and 5, expects `kDiskBase + 5` in the last request, and checks only disk 4 in the model. So the request for disk 4 and the model state of disk 5 both go unexamined.

The polling row shows the effect with concrete values. Suppose vezer sent operation 0x401C to disk 5 twice and never addressed disk 4. The present request comparison sees `kDiskBase + 5` in the last entry and accepts it. The model check might notice, but only if bit 0x4 was set on disk 4 beforehand, which the row does not establish. With the earlier request compared, the first entry must hold `kDiskBase + 4`, so the failure names `diskId` and shows both values.

Secure erase behaves in a similar way. If the hide request were dropped, the row that answers "yes" would still find 31918 with argument 0 last, and `task(7, "secure-erase")` looks at the task and not at the attributes. The row that answers "YES" does check for 0x200, but it cannot tell which request set it, or in what order. Both rows should therefore expect operation 31915 for array 7 with argument 0x2000200 first, followed by the erase.

The refusal test has a different gap. It passes the expected output and exit status 1 to `expectVezer` and stops there. For most rows the failure message is decent evidence that a request was refused. The "-ww" row, however, prints nothing except the two leading lines, as the comment there says. A vezer that failed before building command 47 would produce exactly the same result, so the row does not prove that a driver refusal reaches the user.

I want to describe an earlier request the same way the last one is described: a command number plus pairs of `WireField` and value. A small `Request` type nested in `Case` does that, and an `earlier` list goes at the end of the struct so that the existing positional rows keep their meaning. The designated rename row is unaffected as well, because it simply leaves the new member empty.

The obvious alternative is to require exactly one request from every row that lists nothing in `earlier`. I decide against it. Some commands, such as a prepare to remove that fails and has to show its arrays again, probably send several requests whose exact sequence these tests do not state. An empty list therefore means that earlier requests are not compared, and the member's comment says so. Rows that do fill the list get a strict comparison, including the total number of requests.

The comparison goes into one helper, `expectRequests`, because both tests need it. It first asserts that the two lists have the same length, which also protects the indexing that follows, and then checks the command and the fields of each request. Each failure message carries the command line, and those about a single request also carry its index. In `runCase` the last entry is taken off the vector before the remaining ones are passed on. `last` must therefore become a copy, since a reference to `writes.back()` would dangle after `pop_back`.

In the refusal test I clear the journal immediately before the tested command runs, because a setup command such as `-cbs` also sends a request that would otherwise be counted. Clearing empties only the journal, so the injection made earlier should stay in place. Afterwards the test reads the writes of the injected command and requires at least `count` of them. With "-ww" that means one write of command 47; with zero writes the row now fails, although its output and exit status still match.

I use at least rather than exactly there because `count` is the number of refusals, not the number of requests. The pause row shows the difference: its count is 1, yet its output reports a failure for array 5 and then a pause sent to array 1. For this row I also list both command 34 requests in order, each with an `arrayCount` of 1, the first for `kArrayBase + 5` and the second for `kArrayBase + 1`. That pins down the claim that the second array still gets its own request after the first is refused.

The count check relies on the journal recording a request even when the driver refuses it. The journal is described as holding what the simulated driver received, and a refused request has been received, so this should hold. `command` and `count` stay strings because they go onto the inject command line, and I convert them with `std::stoul` only for the comparison. Changing their types would mean touching every row for no gain.

No existing expectation is removed or loosened: the last request is still compared in full, and the exit statuses and output texts stay as they are. The polling row keeps its check on disk 4 and gains the same one for disk 5, since both disks receive the same operation. The comment in `runCase` that calls earlier requests unchecked would become false, so it has to be rewritten along with the code. Everything needed is already declared in the headers this test uses or in the standard library, so no include changes.

@@ -63,7 +63,25 @@
     // vezer gets no input at all.
     std::string input;
     std::vector<std::pair<WireField, std::string>> texts;  // text fields of the request
+    struct Request {
+        std::uint32_t command;
+        std::vector<std::pair<WireField, std::uint64_t>> fields;
+    };
+    // The requests expected before the last write, in order and without gaps. Empty means that
+    // earlier requests are not compared.
+    std::vector<Request> earlier;
 };
+
+// Compares the writes with the expected requests one by one; there must be as many of each.
+void expectRequests(const std::vector<testsupport::JournalEntry>& writes,
+                    const std::vector<Case::Request>& expected, const std::string& line) {
+    ASSERT_EQ(expected.size(), writes.size()) << line;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].command, writes[i].command()) << line << ", request " << i;
+        for (const auto& [field, value] : expected[i].fields)
+            EXPECT_FIELD(writes[i], field, value) << line << ", request " << i;
+    }
+}
 
 // Parameterised fixture; each INSTANTIATE_TEST_SUITE_P below supplies its own list of Cases under
 // a group name.
@@ -102,9 +120,11 @@
         EXPECT_TRUE(writes.empty()) << line;
     } else {
         ASSERT_FALSE(writes.empty()) << line;
-        // Only the last remaining write is compared. Earlier requests of a multi-target command,
-        // such as the one for disk 4 in "-sp off -d 4 5", are not checked.
-        const auto& last = writes.back();
+        // The last remaining write is always compared. The ones before it, such as the request for
+        // disk 4 in "-sp off -d 4 5", are compared when the case lists them in earlier.
+        const auto last = writes.back();
+        writes.pop_back();
+        if (!c.earlier.empty()) expectRequests(writes, c.earlier, line);
         EXPECT_EQ(c.command, last.command()) << line;
         for (const auto& [field, value] : c.fields) EXPECT_FIELD(last, field, value) << line;
         for (const auto& [field, text] : c.texts) EXPECT_FIELD(last, field, text) << line;
@@ -386,7 +406,12 @@
              7,
              {{manage.operation, 31918}, {manage.argument, 0}, {kRequestHeader.callerWord, 0}},
              task(7, "secure-erase"),
-             "yes\n"},
+             "yes\n",
+             {},
+             {{7,
+               {{manage.operation, 31915},
+                {manage.arrayId, kArrayBase + 7},
+                {manage.argument, 0x2000200}}}}},
         Case{{},
              {"-se", "-a", "7"},
              kErase7,
@@ -394,7 +419,12 @@
              7,
              {{manage.operation, 31918}},
              field(7, "attributes", 0x200),
-             "YES\n"},
+             "YES\n",
+             {},
+             {{7,
+               {{manage.operation, 31915},
+                {manage.arrayId, kArrayBase + 7},
+                {manage.argument, 0x2000200}}}}},
         Case{{},
              {"-se", "-a", "7"},
              kErase7 + "\nArray 7 not secure erased. \n",
@@ -471,7 +501,15 @@
              0,
              29,
              {{kDiskOperationRequest.operation, 0x401C}, {kDiskOperationRequest.diskId, kDiskBase + 5}},
-             diskFeatures(4, 0x4, 0)},
+             [](const Json& model) {
+                 diskFeatures(4, 0x4, 0)(model);
+                 diskFeatures(5, 0x4, 0)(model);
+             },
+             "",
+             {},
+             {{29,
+               {{kDiskOperationRequest.operation, 0x401C},
+                {kDiskOperationRequest.diskId, kDiskBase + 4}}}}},
         Case{{}, {"-sp", "on"}, "no disks specfied\n", 1, 0, {}, nullptr},
         Case{{}, {"-b", "-a", "1", "-d", "2"}, "specify array or disks, not both\n", 1, 0, {}, nullptr},
         Case{{},
@@ -508,6 +546,9 @@
         const char* count;
         std::string output;
         std::string input;
+        // The requests of the refused command, in order. Empty means that only their number is
+        // checked, which must be at least count.
+        std::vector<Case::Request> requests;
     } cases[] = {
         {{}, {"-cs", "-a", "1"}, "7", "1", "check start failure array 1\n", ""},
         {{}, {"-ce", "-a", "5"}, "7", "1", "check stop failure array 5\n", ""},
@@ -519,7 +560,9 @@
          "34",
          "1",
          "task operation failed on array 5\npause command sent to task on array 1\n",
-         ""},
+         "",
+         {{34, {{kTaskControlRequest.arrayCount, 1}, {kTaskControlRequest.arrays.id(0), kArrayBase + 5}}},
+          {34, {{kTaskControlRequest.arrayCount, 1}, {kTaskControlRequest.arrays.id(0), kArrayBase + 1}}}}},
         {{}, {"-h", "-a", "7"}, "7", "1", "array 7 could not be hidden\n", ""},
         {{"-h", "-a", "7"}, {"-uh", "-a", "7"}, "7", "1", "could not un-hide array 7\n", ""},
         {{}, {"-n", "x", "-a", "7"}, "7", "1", "could not set array 7 name\n", ""},
@@ -568,9 +611,16 @@
             0, sim.ctl({"inject", "--command", c.command, "--status", "3", "--count", c.count}).exitStatus);
         std::vector<std::string> words{"-M"};
         words.insert(words.end(), c.args.begin(), c.args.end());
+        // Setup requests are removed from the journal, so only those of the tested command count.
+        testsupport::clearJournal(sim);
         // Every row expects exit status 1, including "-ww", whose output is empty apart from the
         // two leading lines.
         testsupport::expectVezer(sim, words, c.input, "\n\n" + c.output, 1);
+        // The driver must have received the requests it was told to refuse. Without this, a "-ww"
+        // that failed before sending anything would look the same.
+        const auto received = commandWrites(sim, static_cast<std::uint32_t>(std::stoul(c.command)));
+        EXPECT_GE(received.size(), std::stoul(c.count)) << describe(c.args);
+        if (!c.requests.empty()) expectRequests(received, c.requests, describe(c.args));
     }
 }
 
